Views saved as greyscale files are refused with "cannot read", although the file itself is fine. Renders of a colourless scene, or pictures from a tool that stores grey compactly, therefore cannot be used without converting them first. A greyscale view, with or without alpha, should load as a neutral three-channel picture. Colour files should load as they do today, and files without a usable picture should still be refused.

readView forces the file into memory as floats and then rejects it if the read fails or if `read.spec().nchannels < 3`. Both cases share one message. A healthy greyscale file has one channel, or two with alpha, so it is refused as if it were damaged. Since the read itself succeeded, `has_error()` is probably false and the message gives no reason either. Callers stop on any non-empty result, so one grey view is enough to halt the work on a frame.

The channel count check exists because the next step selects channels 0, 1 and 2, and the rest of the program expects three float channels. `OIIO::ImageBufAlgo::channels` may use the same source channel more than once, so a grey file can meet that expectation with the order 0, 0, 0. I prefer this to letting one-channel buffers through, because the weaving would then need to know about a second layout. With the expansion inside readView, the result still has three channels and callers need no change.

The choice of order goes into a small helper, `colourChannels`, which looks at the image spec and returns an empty list when there is nothing to show. Three or more channels still give 0, 1, 2, so colour files load as before and an extra alpha channel is still dropped. One channel counts as grey unless the spec marks it as alpha or depth, because a mask or a depth map is not a view. Two channels count as grey only if the second is marked as alpha, which is dropped just as it is for colour. Any other pair has no obvious meaning as a picture and stays refused with the same message. A single channel under some other name, such as a lone red one, is also treated as grey, which seems a reasonable reading of a file with one value per pixel.

Take an 8-bit grey file `a.png` with a pixel of 200, which is about 0.784 as a float. Today `nchannels` is 1, so readView returns "cannot read " followed by the path. With the new order, the pixel becomes 0.784, 0.784, 0.784 and the function returns an empty string. The same pixel with an alpha of 1 gives the same three values. A colour pixel of 0.2, 0.4, 0.6 with alpha 1 gives 0.2, 0.4, 0.6 both before and after.

The spec may only be consulted after a successful read, so a failed read has to lead directly to the empty list and on to the existing error return. `view` is still assigned only after that return, so a refused file leaves it untouched. Tests should write a one-channel file and a grey file with alpha, and check for three equal channels. They should also check that a two-channel file without alpha is refused and that a four-channel file keeps its first three channels.

@@ -41,6 +41,19 @@
   char name[16];
   std::snprintf(name, sizeof name, "cam%03d", camera);
   return name;
+}
+
+// The channels of a file that become red, green and blue, in that order; empty when the file
+// holds no picture that could serve as a view.
+std::vector<int> colourChannels(const OIIO::ImageSpec& spec) {
+  // Colour: the first three channels, dropping others such as alpha.
+  if (spec.nchannels >= 3) return {0, 1, 2};
+  // A mask or a depth map is not a picture.
+  if (spec.alpha_channel == 0 || spec.z_channel == 0) return {};
+  // Greyscale: the one value serves all three, and its alpha is dropped as with colour. Two
+  // channels without alpha have no clear meaning as a picture.
+  if (spec.nchannels == 1 || (spec.nchannels == 2 && spec.alpha_channel == 1)) return {0, 0, 0};
+  return {};
 }
 
 // Samples of the views at the panel's pixels.
@@ -140,11 +153,14 @@
   OIIO::ImageBuf read(file.string());
   // The forced read brings the pixels into the buffer's own memory as floats, which the sampler's
   // use of localpixels() depends on.
-  if (!read.read(0, 0, true, OIIO::TypeDesc::FLOAT) || read.spec().nchannels < 3)
+  const bool loaded = read.read(0, 0, true, OIIO::TypeDesc::FLOAT);
+  // The spec describes the file only after a successful read.
+  const std::vector<int> order = loaded ? colourChannels(read.spec()) : std::vector<int>{};
+  if (order.empty())
     return "cannot read " + file.string() + (read.has_error() ? ": " + read.geterror() : "");
-  // Keeps the first three channels and drops others such as alpha. view is assigned only here, so
-  // a failed read leaves it as it was.
-  view = OIIO::ImageBufAlgo::channels(read, 3, {0, 1, 2});
+  // Always gives three channels, repeating the value of a greyscale file. view is assigned only
+  // here, so a failed read leaves it as it was.
+  view = OIIO::ImageBufAlgo::channels(read, 3, order);
   return "";
 }
 
